When a chart table has several rows and every value plotted horizontally is the same number, as in a new table of zeros, the horizontal axis is still left to scale itself to data without any width. The vertical axis already gets a fixed range around flat data. Give the horizontal axis the same treatment, so that such a chart stays readable. Vertical behaviour must not change.

ComputeChart treats its two axes differently when the data do not vary. For the vertical axis, the flat case switches Automatic off and sets Minimum and Maximum to 0.9a and 1.1a, lower end first, or to -1 and 1 when a is 0. For the horizontal axis, the code takes lo and hi from AxisRange, uses them only to choose ValueFormat, and leaves Automatic at its default of true. When all horizontal values are equal, lo equals hi, and the view is asked to scale an axis to a range of zero width. What the chart widget makes of that is its own affair, and probably not something useful to the user.

The information needed is already there, because AxisRange has just filled lo and hi for the horizontal axis. Testing lo == hi is better than a second loop over the rows like the one behind flat, because AxisRange covers exactly the plotted points. When series 2 is plotted with its own horizontal values, those values count too, so the axis is fixed only if both series share one value. The rule for the range itself should exist once, so I move it into a small helper, FixFlatRange, which takes an axis and the common value, and I call it for both axes.

Take three rows with X equal to 5 throughout and Y equal to 1, 2 and 3. Today Horizontal.Automatic is true, and Minimum and Maximum keep their defaults of 0. With the change, Automatic is false and the axis runs from 4.5 to 5.5, which puts the points in the middle. With X equal to -2 throughout, the range is -2.2 to -1.8, still running upwards. In a new table with more than one visible column and several rows of zeros, both axes run from -1 to 1.

I require n > 1, which matches the comment that a table with one row or none is never treated as flat. A single row therefore keeps its automatic horizontal axis, and so does an empty table, where lo and hi would both be 0. With a single visible column the horizontal values are row numbers, so they differ as soon as there are two rows, and that case needs no condition of its own. I do not nudge any horizontal value the way row 1 is nudged vertically: a fixed range is enough to place the points, and moving them would misstate the data. ValueFormat still follows the data range, not the widened one, as it does on the vertical axis.

Callers notice one difference: Horizontal can now arrive with Automatic false. TChartAxis already defines that as the range Minimum to Maximum for any axis, but I still have to check that the view applies it horizontally. Tests should pin the positive, negative and zero values, a single row staying automatic, and the two-series case with X = 1, where a differing value in column 2 keeps the axis automatic. The vertical results for flat data should be checked again, since they now come from the helper.

@@ -31,6 +31,16 @@
   // A column outside the table, such as column 2 of a two-column table, gives an empty title.
   if (col < 0 || col >= table.ColCount()) return {};
   return table.GetColumn(col)->GetDisplayHeadings(0);
+}
+
+// Fixes the range of an axis whose data all equal a, since data without any width give an automatic
+// range nothing to scale to: 0.9a to 1.1a, running upwards also for a < 0; all zeros (a new table)
+// get -1 to 1.
+void FixFlatRange(TChartAxis& axis, long double a) {
+  axis.Automatic = false;
+  // Example: with a = -2, 0.9a is -1.8 and 1.1a is -2.2, so the axis runs from -2.2 to -1.8.
+  axis.Minimum = a == 0 ? -1.0L : std::min(0.9L * a, 1.1L * a);
+  axis.Maximum = a == 0 ? 1.0L : std::max(0.9L * a, 1.1L * a);
 }
 
 // Data range of one axis over the active series' points.
@@ -128,16 +138,14 @@
   AxisRange(chart, true, lo, hi);
   // With a single column the horizontal values are row numbers, so no decimals are shown.
   chart.Horizontal.ValueFormat = d == 1 ? "#,##0" : AxisValueFormat(lo, hi);
+  // Several rows at one horizontal value, in both series when there are two, get a fixed range as
+  // well. No point is moved here, and row numbers always differ, so a single column stays automatic.
+  if (n > 1 && lo == hi) FixFlatRange(chart.Horizontal, lo);
   AxisRange(chart, false, lo, hi);
   chart.Vertical.ValueFormat = AxisValueFormat(lo, hi);
 
-  if (flat) {
-    // 0.9a to 1.1a, running upwards also for a < 0; all zeros (a new table) get -1 to 1.
-    chart.Vertical.Automatic = false;
-    // Example: with a = -2, 0.9a is -1.8 and 1.1a is -2.2, so the axis runs from -2.2 to -1.8.
-    chart.Vertical.Minimum = a == 0 ? -1.0L : std::min(0.9L * a, 1.1L * a);
-    chart.Vertical.Maximum = a == 0 ? 1.0L : std::max(0.9L * a, 1.1L * a);
-  }
+  // Not decided by lo and hi, which the nudge of row 1 has already set apart.
+  if (flat) FixFlatRange(chart.Vertical, a);
   return chart;
 }
 
